A symbol that extends another one gets the pin count and unit count of that symbol, but every property it does not state itself stays empty. Variants in a library therefore have no footprint, filters, datasheet, description, keywords or reference unless the file repeats them, and a search on these texts misses them. An extending symbol should have the texts of the symbol it extends for the properties it leaves out, also over several levels. A property that it states itself must win, even with an empty text. The value must stay its own and never come from another symbol.

ReadProperty puts the text of a known key into the symbol under way, through the member pointer in PROPERTIES. ResolveExtended later completes the symbols that extend others, but its final loop copies only m_Pins and m_Units. Nothing in that loop touches the texts, so a property that an extending symbol leaves out stays an empty CString in the result.

That is a gap in the data, because CSymbol holds what a search asks for. A variant that names its base and states only what differs relies on the base for the rest. Today it gets half of that: the counts arrive, and the footprint or the filters do not. The import code calls ReadSymbolLibrary and works with the symbols it returns, so the texts should be complete before they are handed out.

Take a base Opamp with 8 pins, 2 units, the Footprint "DIP-8" and the Value "Opamp", and a symbol Opamp_Fast that extends it and states only the Value "Opamp_Fast". Under the present lines, Opamp_Fast ends with m_Pins 8, m_Units 2, m_Value "Opamp_Fast" and an empty m_Footprint. Under the new lines the first three are the same, and m_Footprint is "DIP-8".

The shortest solution would be to fill any text for which IsEmpty is true. I decide against it, because it cannot tell a missing property from one that is stated as empty. A variant may state Datasheet with an empty text because the base's sheet does not apply to it, and filling that in would contradict the file. So I need to remember which properties a symbol states, apart from their texts.

I keep that record in m_Stated, a vector with one set of keys per symbol, at the same index as m_Symbols. The reader already collects pin numbers in a std::unordered_set of CString, so the type is familiar here and needs no further include. The record cannot go into CSymbol, since that struct is declared in the header and is what callers receive. It is needed only while the file is being read and resolved, so CLibraryReader is the right owner.

The two vectors must stay in step. ReadSymbol adds the empty set where it resets its other state, and ReadProperty fills the last set through back(). This relies on ReadSymbol keeping exactly one symbol per call and not being entered again for a nested one. Bodies inside a symbol should go to ReadUnit, so that holds, and I put a comment at the place where the entry is made so that a later change does not break it unnoticed.

ReadProperty returns early when the key or the text cannot be read, and I leave that check as it is. A property with a key but no text is therefore still dropped, and it does not count as stated, so the symbol inherits it. A quoted empty text is probably read as a token of its own, with Read giving true, which makes it count as stated. That is the documented style of the form reader, but a test should confirm it, because the way to clear a property depends on it.

Not each property should be inherited. The value names the part itself, and a variant that carried its base's value would be found under the wrong part. I therefore add a third column to PROPERTIES that says what an extending symbol has when it does not state the property: Empty for Value, Inherited for the other six. A small enum class reads better in the rows than a bare true or false, and the decision stands next to the key it concerns. A special case for Value inside the copying loop would hide the rule far from the table.

The copying order has to change as well. At present each symbol on the chain takes its counts from the symbol where the walk ended. That is enough for pins and units, because these are the same along the whole chain, but it is wrong for texts. If A extends B and B extends C, and B states a Footprint, then A must get the one of B and not the one of C.

The chain vector already has the right order for this. Its back is the symbol that extends the one where the walk ended, and each entry before it extends the one behind it. So I give the back what it inherits from index, then move index to that symbol, mark it Known and pop it. Each symbol then inherits from its direct base, and that base is already complete. The counts come out as before, because they are handed on unchanged from step to step.

With the same A, B and C, suppose C states the Footprint "SOT-23" and the Datasheet "c.pdf", B states only an empty Datasheet, and A states neither. The new lines give B the Footprint "SOT-23" and keep its Datasheet empty. A then takes both from B, so it gets "SOT-23" and an empty Datasheet. Under the present lines, both texts of A and the Footprint of B are empty. The sets need no update during this, because an inherited text is already in place in the base when the next symbol copies it.

The order of the symbols in the file does not matter, since resolving starts only after everything is read. When a walk stops at a symbol that an earlier start already made Known, that symbol has its inherited texts too, so a shorter chain gets the same result as a full one. A cycle is still refused by the OnChain check before the copying begins. A symbol that extends nothing never goes on the chain, so its texts remain exactly as read.

The copying goes into a member function of its own, InheritFrom, which takes the index of the symbol and the index of its base. It needs m_Symbols and m_Stated at matching indexes, so passing indexes is more direct than passing references and a set. Some comments speak of pins and units alone, namely the one at the top, the one at ResolveExtended and the one that explains Known, and they have to mention the properties too. The header's comment on m_Extends also speaks only of pins and units; it stays true but is narrower than the behaviour, and it can be widened separately.

Tests should pin down a left-out property, a property stated with another text, one stated as empty, and a symbol without a Value whose base has one, which must keep an empty m_Value. A three-level chain should have the middle symbol override one property and leave out another, and it should be read both with the base first and with the base last. In all of these the pin and unit counts should be checked as well, since the loop that copies them now goes step by step.

@@ -1,8 +1,9 @@
 /*
  * Reads a symbol library file into CSymbol records. CLibraryReader walks the file's forms and
  * keeps each top-level symbol with its mapped properties, its unit count and its distinct pin
- * numbers; ResolveExtended then copies pins and units along extends chains. ReadSymbolLibrary runs
- * these in a fixed order: open, Read, ResolveExtended, and only then does it hand the symbols out.
+ * numbers; ResolveExtended then copies pins, units and the inherited properties that a symbol does
+ * not state itself along extends chains. ReadSymbolLibrary runs these in a fixed order: open, Read,
+ * ResolveExtended, and only then does it hand the symbols out.
  * Each opened child form is held by a CChildForm, so its End runs when the holder leaves scope. In
  * the while loops that is at the end of each pass, before the next child is opened.
  */
@@ -40,16 +41,28 @@
     return CChildForm(item.OpenNext());
 }
 
-// Where a property of the file goes; others are not kept.
+// What an extending symbol has for a property that it does not state itself.
+enum class EUnstated : char
+{
+    Empty,
+    Inherited // the text of the symbol it extends
+};
+
+// Where a property of the file goes; others are not kept. The value is not inherited, because it
+// names the part itself: with the value of its base, a variant would be found as the wrong part.
 constexpr struct
 {
     const char16_t* Key;
     CString CSymbol::*Text;
+    EUnstated Unstated;
 } PROPERTIES[] = {
-    {u"Reference", &CSymbol::m_Reference},        {u"Value", &CSymbol::m_Value},
-    {u"Footprint", &CSymbol::m_Footprint},        {u"Datasheet", &CSymbol::m_Datasheet},
-    {u"ki_description", &CSymbol::m_Description}, {u"ki_keywords", &CSymbol::m_Keywords},
-    {u"ki_fp_filters", &CSymbol::m_Filters},
+    {u"Reference", &CSymbol::m_Reference, EUnstated::Inherited},
+    {u"Value", &CSymbol::m_Value, EUnstated::Empty},
+    {u"Footprint", &CSymbol::m_Footprint, EUnstated::Inherited},
+    {u"Datasheet", &CSymbol::m_Datasheet, EUnstated::Inherited},
+    {u"ki_description", &CSymbol::m_Description, EUnstated::Inherited},
+    {u"ki_keywords", &CSymbol::m_Keywords, EUnstated::Inherited},
+    {u"ki_fp_filters", &CSymbol::m_Filters, EUnstated::Inherited},
 };
 
 /// The library's symbols as they are read, before extended ones have their pins.
@@ -59,7 +72,8 @@
     explicit CLibraryReader(const CString& library) : m_Library(library) {}
 
     bool Read(CFormImportReader& reader);
-    /// Gives extended symbols the pins and units they take from others.
+    /// Gives extended symbols the pins and units they take from others, and the inherited
+    /// properties that they do not state themselves.
     bool ResolveExtended();
     std::vector<CSymbol>& GetSymbols() { return m_Symbols; }
 
@@ -68,9 +82,14 @@
     void ReadProperty(CFormItem& form);
     void ReadUnit(CFormItem& form);
     void ReadPin(CFormItem& form);
+    /// Completes the symbol at `index` from the one it extends, at `base`, which must be complete
+    /// already.
+    void InheritFrom(std::size_t index, std::size_t base);
 
     CString m_Library;
     std::vector<CSymbol> m_Symbols;
+    // The keys of PROPERTIES that each symbol states itself, at the symbol's index in m_Symbols
+    std::vector<std::unordered_set<CString>> m_Stated;
     CSymbol m_Symbol; // under way
     std::unordered_set<CString> m_PinNumbers;
 };
@@ -101,6 +120,9 @@
     m_Symbol = CSymbol();
     m_Symbol.m_Library = m_Library;
     m_PinNumbers.clear();
+    // Each call keeps exactly one symbol, so this entry has the index that the symbol gets in
+    // m_Symbols at the end.
+    m_Stated.emplace_back();
     form.Read(m_Symbol.m_Name);
     while (const CChildForm child = NextChild(form))
     {
@@ -121,13 +143,19 @@
 {
     CString key;
     CString text;
-    // A property without both key and text is dropped; a known key given twice keeps its last
-    // text.
+    // A property without both key and text is dropped and does not count as stated; a known key
+    // given twice keeps its last text. An empty text does count as stated, so that a symbol can
+    // clear what it would inherit.
     if (!form.Read(key) || !form.Read(text))
         return;
     for (const auto& property : PROPERTIES)
+    {
         if (key == property.Key)
+        {
             m_Symbol.*property.Text = text;
+            m_Stated.back().insert(key);
+        }
+    }
 }
 
 // A body is called NAME_UNIT_STYLE; unit 0 is what all units share, style 2 another drawing of the
@@ -177,7 +205,7 @@
             return Fail(m_Symbols[index], u"stands twice in the file");
 
     // Unknown means not yet visited, OnChain means on the chain being followed now, and Known
-    // means pins and units are final.
+    // means pins, units and properties are final.
     enum class EState : char
     {
         Unknown,
@@ -207,16 +235,32 @@
         if (states[index] == EState::OnChain)
             return Fail(m_Symbols[index], u"extends itself");
         states[index] = EState::Known;
-        // Each symbol on the chain takes the pins and units of the symbol where the walk ended. In
-        // the example, A and B both get those of C, and later starts at A or B stop at once.
+        // The chain is taken back from its end, so that each symbol inherits from the one it
+        // extends after that one is complete. In the example, B inherits from C and then A from B:
+        // a property that B states hides the one of C from A. Later starts at A or B stop at once.
         for (; !chain.empty(); chain.pop_back())
         {
-            m_Symbols[chain.back()].m_Pins = m_Symbols[index].m_Pins;
-            m_Symbols[chain.back()].m_Units = m_Symbols[index].m_Units;
-            states[chain.back()] = EState::Known;
+            InheritFrom(chain.back(), index);
+            index = chain.back();
+            states[index] = EState::Known;
         }
     }
     return true;
+}
+
+// Pins and units always come from the base. Its texts may be inherited themselves, so those of
+// symbols further along the chain arrive through it.
+void CLibraryReader::InheritFrom(std::size_t index, std::size_t base)
+{
+    CSymbol& symbol = m_Symbols[index];
+    const CSymbol& from = m_Symbols[base];
+    symbol.m_Pins = from.m_Pins;
+    symbol.m_Units = from.m_Units;
+
+    const std::unordered_set<CString>& stated = m_Stated[index];
+    for (const auto& property : PROPERTIES)
+        if (property.Unstated == EUnstated::Inherited && !stated.contains(property.Key))
+            symbol.*property.Text = from.*property.Text;
 }
 
 } // namespace
